Several checks in the shape function tests pass for the wrong reason. The slide selection that should be refused "even with shapes in its range" has an empty range. The presentation whose tags cannot be read has no version tag to miss. The data object and graph shapes would get the same kind from their host type as from their kind tag. Make these checks depend on the rule they name. Also cover a version tag that is not first, the key inside a longer name, more mixed pairs including reversed ones, and name the failing version tag case.

The tests state the right rules, but some of the data behind them cannot tell a correct helper from a broken one. The clearest case is the slide selection at the end of the selection test. Its comment says that a slide selection gives NotUsable even with shapes in its range, yet `slides` only gets its type set and nothing is put in `range->items`. An empty selection is NotUsable anyway, so that check says nothing about the type.

Take a GetSelectionKind that wrongly treats ppSelectionSlides like ppSelectionShapes. With the present `slides` object it finds no shapes and answers NotUsable, so the check passes. With one clock in the range the same wrong helper answers Clocks and the check fails, which is what the comment promises. I keep the empty-range check, because it is a valid case of its own, and then fill the range and ask again.

I also want proof that the range used there is a usable one. After the refusal I set the type to ppSelectionShapes and expect Clocks from the same object. The `none` selection already holds a clock, so it only needs that last step. In both cases the type is then the only thing that differs between the two answers, so a NotUsable caused by something odd in the setup cannot pass for a refusal by type.

The `closed` presentation has the same flaw. It is built empty, then `failTags` is set, and the helper must answer false. An empty presentation gives false without any failure, so the check would still hold if `failTags` had no effect or if a fake returned an empty collection instead. I add a KELBRIN VERSION tag, expect true while the tags can be read, and only then set `failTags`. The false that follows comes from the failed read.

The table for HasVersionTag has a gap in its positive cases: each of them holds exactly one tag. A helper that looks only at the first tag would pass them all. For the tags KELBRIN DISPLAYTYPE and then KELBRIN VERSION such a helper answers false, while the contract, true when a tag of the presentation begins with the key, requires true. I add that order and the reverse one. The negative side needs OLD KELBRIN VERSION, because a search for the key anywhere in the name would accept it although the name does not begin with the key. These rows also fail without saying which row it was, so I give each a label and print it, as the selection table already does with `what`.

For the shape kinds, the problem is that the tag and the host type agree. `object` is a linked picture tagged "3", and an untagged linked picture is a data object by its host type alone. `graph` is an MSGraph.Chart.8 object tagged "4", and that class probably counts as a graph without a tag too. If the helper ignored kinds 3 and 4 and fell back on the host type, both would still come out right. I therefore want shapes whose tag contradicts what they look like: a text box tagged "3" must be DataObjects, and an Excel.Sheet.8 object tagged "4" must be Graphs.

I considered changing `object` and `graph` themselves to such shapes. That would be shorter, but it would lose the ordinary combination of a linked picture with a data object tag, which is what a real deck probably holds. Separate factories keep the existing rows as they are and add the contradictory ones beside them.

The mixed pairs need more variety as well. `{clock(), line()}` puts the line last, so a helper that lets the last shape decide still gives NotUsable there. With `{line(), clock()}` the same helper would answer Clocks. I add reversed pairs for the line, for clock with text field, for object with text field and for graph with clock. I also add the pairings clock with data object and graph with text field, and a clock with a plain text box, which must stay Clocks.

I leave one pair alone on purpose. A plain picture beside another OLE class gives DataObjects, and the table states this only with the picture first. Nothing here says whether the reverse order should give the same, and the rule itself is an exception, so I do not want to fix an answer that I would be guessing. The same goes for an unknown kind tag beside a clock: the table has the unknown tag only by itself, and I keep it that way.

Nothing outside the tests has to change. The new expectations follow from the declared contract of the two helpers: HasVersionTag goes by the beginning of the tag name, and GetSelectionKind never throws and answers NotUsable for kinds that do not go together. The fakes already offer what is needed, since tags, range items and the selection type are public fields that a test can set directly.

@@ -17,23 +17,30 @@
 
 TEST(HasVersionTag, PresenceOfThePrefixOnly)
 {
-    struct Case { std::vector<std::pair<QString, QString>> tags; bool has; };
+    struct Case { const char* what; std::vector<std::pair<QString, QString>> tags; bool has; };
     // The tag value does not matter and a suffix after the key is allowed, but a name one letter
-    // short of the key does not count.
+    // short of the key does not count, nor does one that holds the key further in. The place of
+    // the tag among the others does not matter either.
     const Case cases[] = {
-        {{}, false},
-        {{{"KELBRIN VERSION", "1"}}, true},
-        {{{"KELBRIN VERSION", "2"}}, true},
-        {{{"KELBRIN VERSION2", ""}}, true},
-        {{{"KELBRIN DISPLAYTYPE", "1"}, {"KELBRIN VERSIO", "1"}}, false},
+        {"no tags", {}, false},
+        {"version 1", {{"KELBRIN VERSION", "1"}}, true},
+        {"version 2", {{"KELBRIN VERSION", "2"}}, true},
+        {"suffix and empty value", {{"KELBRIN VERSION2", ""}}, true},
+        {"version after another tag", {{"KELBRIN DISPLAYTYPE", "1"}, {"KELBRIN VERSION", "1"}}, true},
+        {"version before another tag", {{"KELBRIN VERSION", "1"}, {"KELBRIN DISPLAYTYPE", "1"}}, true},
+        {"one letter short", {{"KELBRIN DISPLAYTYPE", "1"}, {"KELBRIN VERSIO", "1"}}, false},
+        {"key inside a longer name", {{"OLD KELBRIN VERSION", "1"}}, false},
     };
     for (const Case& c : cases) {
         auto pres = std::make_shared<fake::Presentation>();
         pres->tags->items = c.tags;
-        EXPECT_EQ(HasVersionTag(pres), c.has);
+        EXPECT_EQ(HasVersionTag(pres), c.has) << c.what;
     }
     auto closed = std::make_shared<fake::Presentation>();
-    // Reading this presentation's tags fails, and the answer is false.
+    closed->tags->items.emplace_back("KELBRIN VERSION", "1");
+    EXPECT_TRUE(HasVersionTag(closed));
+    // The version tag is still there, but reading this presentation's tags now fails, and the
+    // answer is false.
     closed->failTags = true;
     EXPECT_FALSE(HasVersionTag(closed));
     EXPECT_FALSE(HasVersionTag(nullptr));
@@ -66,6 +73,9 @@
     // alone.
     auto object = [] { auto s = fake::Linked(host::msoLinkedPicture); s->tags->Add(tagkey::ColumnType, "3"); return s; };
     auto graph = [] { auto s = fake::Ole("MSGraph.Chart.8"); s->tags->Add(tagkey::ColumnType, "4"); return s; };
+    // The kind tag of these two says something else than their host type or OLE class would.
+    auto boxAsObject = [] { return fake::TextBox({{tagkey::ColumnType, "3"}}); };
+    auto sheetAsGraph = [] { auto s = fake::Ole("Excel.Sheet.8"); s->tags->Add(tagkey::ColumnType, "4"); return s; };
     auto text = [] { return fake::TextBox(); };
     auto picture = [] { return fake::Linked(host::msoLinkedPicture); };
     auto media = [] { return fake::Linked(host::msoMedia); };
@@ -98,6 +108,17 @@
         {"plain text and plain picture", {text(), picture()}, SelectionKind::NotUsable},
         {"plain picture beside another OLE class", {picture(), sheet()}, SelectionKind::DataObjects},
         {"unknown link kind", {odd()}, SelectionKind::NotUsable},
+        // The kind tag goes before the host type and the OLE class.
+        {"text box tagged as data object", {boxAsObject()}, SelectionKind::DataObjects},
+        {"other OLE class tagged as graph", {sheetAsGraph()}, SelectionKind::Graphs},
+        // Further pairs, some of them in the reverse order of those above.
+        {"clock with a plain text box", {clock(), text()}, SelectionKind::Clocks},
+        {"text field and clock", {field(), clock()}, SelectionKind::ClocksAndTextFields},
+        {"linked object and text field", {object(), field()}, SelectionKind::NotUsable},
+        {"clock and linked object", {clock(), object()}, SelectionKind::NotUsable},
+        {"clock and graph", {clock(), graph()}, SelectionKind::NotUsable},
+        {"graph and text field", {graph(), field()}, SelectionKind::NotUsable},
+        {"line with a clock", {line(), clock()}, SelectionKind::NotUsable},
         {"nothing", {}, SelectionKind::NotUsable},
     };
     for (const Case& c : cases) {
@@ -109,11 +130,18 @@
     auto slides = std::make_shared<fake::Selection>();
     slides->type = host::ppSelectionSlides;
     // Only a shape selection is classed: a slide selection or none gives NotUsable, even with
-    // shapes in its range.
+    // shapes in its range. The same range gives Clocks once the type says shapes, so it is the
+    // type that decides.
     EXPECT_EQ(GetSelectionKind(slides), SelectionKind::NotUsable);
+    slides->range->items = {clock()};
+    EXPECT_EQ(GetSelectionKind(slides), SelectionKind::NotUsable);
+    slides->type = host::ppSelectionShapes;
+    EXPECT_EQ(GetSelectionKind(slides), SelectionKind::Clocks);
     auto none = std::make_shared<fake::Selection>();
     none->type = host::ppSelectionNone;
     none->range->items = {clock()};
     EXPECT_EQ(GetSelectionKind(none), SelectionKind::NotUsable);
+    none->type = host::ppSelectionShapes;
+    EXPECT_EQ(GetSelectionKind(none), SelectionKind::Clocks);
     EXPECT_EQ(GetSelectionKind(nullptr), SelectionKind::NotUsable);
 }
